The moons' surface texture in the demo data shows grey highlands, darker seas and craters with bright rims, but every crater is drawn in the same style and differs only in place and size. A real moon is recognised by a few fresh craters with bright streaks spreading far across highlands and seas alike. Please give a few of the largest craters, away from the poles, such streaks. They should get thinner and fainter with distance, run on across the texture's left and right edges, and stop before the poles. The rest of the surface should stay as it is.

The moon map is built texel by texel. A base `level` of 190 falls by up to 60 in the seas, and a noise term shifts it by at most 10 either way. The loop over `craters` then changes it near each of the 40 craters. Each crater is only a `u`, a `v` and a `radius`, and its effect depends on nothing but the distance `d` measured in radii. That makes every crater the same round shape, and no crater can have a feature that varies with direction.

Rays need two things the present loop lacks. The first is a bearing around the crater: `du` is taken through `std::fabs`, so it no longer says on which side the texel lies. The second is a choice of which craters are young. I therefore leave the existing crater loop untouched and add the rays in a separate step before it, with a signed offset. Where no ray falls, that step adds exactly zero, so `level` enters the crater loop with the value it has today.

For the streaks I use `value_noise` along the bearing, with `tiling` set. The bearing from `std::atan2` is mapped to a range from 0 to 1, and tiling noise repeats every unit, so the pattern closes around the crater without a visible seam. A fixed number of evenly spaced spokes would be simpler, but it would look like a wheel. A constant noise threshold would turn each streak into a widening wedge. I raise the threshold from 0.45 at the rim's crest to 0.75 at the far end, so the streaks narrow in angle, and I multiply by a factor that falls from 1 to 0, so they also fade.

The young craters should be the widest ones. The radius is 0.01 plus up to 0.03 of the map's height, and that height is 128 texels, so the smallest craters are little more than one texel in radius and could not show separate streaks. Choosing by index would be shorter but could pick exactly those. I sort a copy of the list, so the order of `craters` stays as it is, and I use a stable sort so that equal radii cannot give different pictures with different standard libraries. At most three craters are kept.

The poles need care, because a whole row of texels meets in one point there and a streak reaching it would smear around that point. Crater centres lie between 0.15 and 0.85 in `v`, so some are close to a pole. I only consider centres within 0.25 of the equator. `value_noise` stays below 1, so a radius is below 0.04, and six radii are below 0.24. Even a crater centred at `v` = 0.25 therefore keeps its rays off the top row. If fewer than three craters qualify, fewer get rays, which is harmless.

The left and right edges also matter, since `u` runs around the sphere. Take a crater at `u` = 0.98 and a texel at `u` = 0.02. The present `du` is 0.08 without a sign. The new offset starts from -0.96, and subtracting its rounded value gives 0.04, which doubles to +0.08. The distance is the same, and the texel is now known to lie to the right, so a streak continues over the edge.

As an example of brightness, take a highland texel with `level` 190 that lies two radii from a young crater and is touched by no other crater. Today it stays at 190. With the rays it is about 0.23 of the way out, so the threshold is about 0.52. If the noise there is 0.8, the streak is full and adds about 27, giving roughly 217. If the noise is 0.5, nothing is added and the texel stays at 190. Where two ray systems overlap I take the stronger one, so rays never add more than 35. Outside the rims the level then stays at or below 235.

A test should pin down that two runs give the same bytes, that the top row of texels matches the picture without rays, and that some texels beyond a young crater's rim become brighter while none becomes darker. The file name and dimensions do not change, and `demo::write_sky(argv[1])` is called as before. The rays begin at 0.8 radii, where the bowl branch ends, so they should join the bright rim; how the two look together still has to be checked by eye.

@@ -5,7 +5,7 @@
 //   characters are designed a frozen morning without stars.
 // - the textures: "textures/demo_clouds" and "textures/demo_clouds_detail" (the fair-weather
 //   layers the definitions name), "textures/thick_clouds" and "textures/thick_clouds_detail"
-//   (the bad-weather layers), "textures/moonmap" (the moons' surface) and
+//   (the bad-weather layers), "textures/moonmap" (the moons' surface, with bright rays) and
 //   "textures/BrightSun" (the sun disc, drawn added to the sky).
 // The day of the game has 360 minutes: the sun rises at 30, full day lasts from 60 to 179, it
 // sets by 210, and night runs from 240 to the next dawn.
@@ -277,8 +277,24 @@
   write_dds(path, size, size, rgba);
 }
 
+constexpr size_t YOUNG_CRATERS = 3;
+constexpr double RAY_REACH = 6;  // in crater radii
+
+// The rays of a young crater at the offset (x, y) from its centre, in crater radii: 0 to 1,
+// strongest at the crest of the rim, thinner and fainter outwards and gone at RAY_REACH. The
+// noise runs once around the crater and tiles, so the circle closes without a seam.
+double crater_rays(double x, double y, int seed) {
+  constexpr double RIM_CREST = 0.8, FULL_TURN = 6.283185307179586;
+  const double d = std::sqrt(x * x + y * y);
+  if (d < RIM_CREST || d >= RAY_REACH) return 0;
+  const double outward = (d - RIM_CREST) / (RAY_REACH - RIM_CREST);
+  const double turn = std::atan2(y, x) / FULL_TURN + 0.5;
+  const double threshold = 0.45 + 0.3 * outward;
+  return smoothstep(threshold, threshold + 0.2, value_noise(turn, 0.5, 20, seed, true)) * (1 - outward);
+}
+
 // The moons' surface, wrapped around a sphere (u around, v from pole to pole): pale grey
-// highlands, darker seas and a scatter of craters with bright rims.
+// highlands, darker seas and a scatter of craters with bright rims, the young ones with rays.
 void write_moon_map(const std::string& path) {
   constexpr int W = 256, H = 128;
   struct crater {
@@ -288,12 +304,28 @@
   for (int i = 0; i < 40; ++i)
     craters.push_back({value_noise(i * 0.37, 0.1, 16, 71), 0.15 + 0.7 * value_noise(0.3, i * 0.41, 16, 73),
                        0.01 + 0.03 * value_noise(i * 0.23, i * 0.11, 16, 79)});
+  // The young craters are the widest of those far enough from the poles that no ray gets there:
+  // a radius is below 0.04, so the rays end within 0.24 of the centre.
+  std::vector<crater> young;
+  for (const crater& c : craters)
+    if (std::fabs(c.v - 0.5) <= 0.25) young.push_back(c);
+  std::stable_sort(young.begin(), young.end(),
+                   [](const crater& a, const crater& b) { return a.radius > b.radius; });
+  if (young.size() > YOUNG_CRATERS) young.resize(YOUNG_CRATERS);
   std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const double u = static_cast<double>(x) / W, v = static_cast<double>(y) / H;
       const double sea = smoothstep(0.52, 0.6, tiling_clouds(u, v, 3, 3, 61));
       double level = 190 - 60 * sea + 20 * (value_noise(u, v, 32, 67, true) - 0.5);
+      double rays = 0;
+      for (size_t i = 0; i < young.size(); ++i) {
+        const crater& c = young[i];
+        const double around = u - c.u;
+        const double du = (around - std::round(around)) * 2;  // the short way around, with its sign
+        rays = std::max(rays, crater_rays(du / c.radius, (v - c.v) / c.radius, 83 + static_cast<int>(i)));
+      }
+      level += 35 * rays;
       for (const crater& c : craters) {
         const double du = std::min(std::fabs(u - c.u), 1 - std::fabs(u - c.u)) * 2;  // u runs twice v's length
         const double d = std::sqrt(du * du + (v - c.v) * (v - c.v)) / c.radius;
